Setting the cancel flag of a `TransportPolicy` is meant to end a running request soon. While a connected server stays silent, though, the flag is looked at only about once a second, because the checks depend on how often libcurl calls the progress callback. The receive time-out has the same problem and can fire up to a second late. Waiting for a silent server should end within a small fraction of a second of a cancel, and promptly once the receive time-out has passed. Results, error texts and connection reuse between redirect hops should stay as they are.

`CurlRequest` runs each exchange with `curl_easy_perform`, so the calling thread is inside libcurl until the exchange ends. The only code of ours that can stop a quiet exchange is `on_progress`, registered through `CURLOPT_XFERINFOFUNCTION`. It looks at `cancel_requested()` and at the idle clock, and it returns 1 to abort.

The weakness is how often that callback runs. While bytes flow, libcurl calls it frequently, but its documentation says the rate drops to about one call per second when nothing is being transferred. A silent server is exactly the case where a caller wants to cancel, and it is also the only case the idle limit exists for. Both checks therefore run least often when they matter most.

The policy promises that a request under way stops soon once the cancel flag becomes true. Take a connected request whose last callback ran at 3.0 seconds, with the flag set at 3.2 seconds. Under the present code nobody looks again until about 4.0 seconds, so the caller waits roughly 800 ms for a thread that has nothing left to do. A program that cancels several requests at shutdown feels that delay directly.

The idle limit suffers in the same way. Suppose `send_ms_` and `receive_ms_` are both 1500 and the server goes silent right after connecting. The callback at about 1000 ms finds that the limit is not passed, and the next one comes at about 2000 ms, so the request ends some 500 ms late. The condition in `on_progress` is right, but it is evaluated too seldom.

libcurl offers no option for the callback rate, so tuning `set_transport` cannot help. A helper thread that watches the flag does not help either, because an easy handle must not be touched from another thread during a transfer. Shortening `CURLOPT_TIMEOUT_MS` and restarting the transfer would send the request twice, which is out of the question for a POST.

What does fit is libcurl's multi interface, with one easy handle in it. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for the network for as long as I say. The loop then belongs to `CurlRequest`, and the checks run between the two calls. The exchange is still synchronous for the caller, and `exchange` only swaps the call that produces `rc`.

With the loop in our hands the progress callback has no purpose, so I drop it and turn its body into an ordinary member, `must_abort`. The rules carry over in the same order: cancel first, then the start of the idle clock once `CURLINFO_CONNECT_TIME_T` is positive, then the byte count, then the limit. The byte count comes from `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, which are probably fed by the same counters that the callback receives.

The length of each wait deserves some care, since many threads may sit in this loop. If the policy has a cancel flag, I wait at most 50 ms, which means about twenty cheap wake-ups per second for a silent request. If there is no flag, nothing can be cancelled, and 1000 ms is enough. In both cases the wait is shortened so that it ends just after the idle limit runs out. The poll also returns early when a socket becomes ready or a timer of libcurl's own is due, so `CURLOPT_TIMEOUT_MS` keeps working.

Under the new loop, the first example sees the cancel by about 3.25 seconds instead of 4.0. In the second example, with 1000 ms of silence behind it and no cancel flag, `wait_ms` returns the smaller of 1000 and 1500 - 1000 + 1, which is 501. The request then ends at about 1501 ms. The extra millisecond matters because `must_abort` requires the silence to be longer than the limit, and a wait that ended exactly on it would need another turn.

The result codes need to keep their meaning for `report`. When libcurl finishes the exchange, the code arrives in a `CURLMSG_DONE` message, which has to be read before the handle is removed. When `must_abort` ends it, I return `CURLE_ABORTED_BY_CALLBACK`, the code that a non-zero return from the callback produces today. The flags `cancelled_` and `idle_timed_out_` are set as before. Failures of the multi handle itself become `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`.

There is one race worth settling on purpose. A short answer can complete within a single `curl_multi_perform`, right after the flag was set. Today libcurl probably still calls the callback before it finishes, and the request fails as cancelled. If the loop simply accepted the finished code, such a request would succeed. I therefore check the flag once more when the finished code is `CURLE_OK`, so a cancelled request does not come back as a success.

Connection reuse depends on where the connections live. Handles added to a multi handle leave their connections in that multi handle, so creating one per exchange would force a new connection for every redirect hop. I keep `multi_` as a member beside `curl_`, with the same lifetime. `run` removes the easy handle on every path after a successful add, which also makes it legal to reset the handle for the next exchange. The destructor cleans up the easy handle first and the multi handle after it. `ok` and `ready` now require both handles, because neither is useful alone.

One limit stays with libcurl. If a cancel arrives during a name lookup, removing the handle may have to wait for the resolver, depending on how libcurl was built. The present abort probably has the same wait, so this is no step back, but I would not promise a bound for that phase. The wait for a body lease happens inside `add_body_bytes` and has its own give-up check, so it is not affected.

Tests should use a local server that accepts a connection and then says nothing. One sets the cancel flag after a short while and expects the request to end well under a second later, with the error "cancelled". Another sets a receive time-out of 1500 ms without a cancel flag and expects the end after 1500 ms but clearly before 2000 ms, with `timed_out` set. A third sends a redirect to the same server over a kept-alive connection and checks that only one connection is accepted. A plain successful exchange should still give its status, headers and body.

@@ -148,11 +148,13 @@
 class CurlRequest final : public RequestObjectBase {
  public:
   explicit CurlRequest(const TransportPolicy& policy)
-      : RequestObjectBase(policy), curl_(curl_easy_init()) {}
+      : RequestObjectBase(policy), curl_(curl_easy_init()), multi_(curl_multi_init()) {}
   ~CurlRequest() override {
+    // run() always takes the easy handle out of the multi handle again, so both are free here.
     if (curl_) curl_easy_cleanup(curl_);
-  }
-  bool ok() const { return curl_ != nullptr; }
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  bool ok() const { return curl_ != nullptr && multi_ != nullptr; }
 
   void set_request_header(const std::string& name, const std::string& value) override {
     // curl drops a header given as "Name:"; "Name;" is its way to send one with an empty value.
@@ -169,7 +171,7 @@
   bool ready() override {
     // The trust store is made here, before the request's clock starts: loading the system's
     // authorities the first time is no part of any one request's time.
-    if (curl_) {
+    if (ok()) {
       trust_context(verify_peer() || verify_host(), policy_.extra_ca_file);
       return true;
     }
@@ -246,9 +248,6 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &CurlRequest::on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CurlRequest::on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
   }
 
   // curl's lists for one exchange, freed with it.
@@ -298,7 +297,7 @@
     last_bytes_ = 0;
     connected_ = idle_timed_out_ = false;
     header_lines_.clear();
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = run(c);
     const bool ok = rc == CURLE_OK && !too_large_;
     report(rc, error);
     if (ok) {
@@ -316,6 +315,54 @@
     curl_easy_setopt(c, CURLOPT_PROXYHEADER, nullptr);
     curl_easy_setopt(c, CURLOPT_CONNECT_TO, nullptr);
     return ok;
+  }
+
+  // Runs the exchange set up in `c` to its end. The loop is ours rather than
+  // curl_easy_perform's, which looks up only about once a second while a server is silent: a
+  // cancel or the end of the receive time-out would go unseen for that long.
+  CURLcode run(CURL* c) {
+    CURLMcode mc = curl_multi_add_handle(multi_, c);
+    if (mc != CURLM_OK) return code_of(mc);
+    CURLcode rc = CURLE_OK;
+    for (;;) {
+      int running = 0;
+      mc = curl_multi_perform(multi_, &running);
+      if (mc == CURLM_OK && running == 0) {
+        rc = finished_code(c);
+        // An answer that completes just as the creator cancels is still a cancelled request.
+        if (rc == CURLE_OK && cancel_requested()) {
+          cancelled_ = true;
+          rc = CURLE_ABORTED_BY_CALLBACK;
+        }
+        break;
+      }
+      if (mc == CURLM_OK && must_abort()) {
+        rc = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      if (mc == CURLM_OK) mc = curl_multi_poll(multi_, nullptr, 0, wait_ms(), nullptr);
+      if (mc != CURLM_OK) {
+        rc = code_of(mc);
+        break;
+      }
+    }
+    // An exchange taken out before its end has its connection closed; a finished one leaves it
+    // in multi_ for the next exchange.
+    curl_multi_remove_handle(multi_, c);
+    return rc;
+  }
+
+  // The code curl ended the exchange of `c` with; to be read before `c` leaves multi_.
+  CURLcode finished_code(CURL* c) {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_, &left))
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) return msg->data.result;
+    return CURLE_FAILED_INIT;
+  }
+
+  // What a failure of the multi handle itself counts as.
+  static CURLcode code_of(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
   }
 
   // What the exchange that ended with `rc` learned.
@@ -377,38 +424,64 @@
     return n;
   }
 
-  static int on_progress(void* self_ptr, curl_off_t, curl_off_t now_down, curl_off_t,
-                         curl_off_t now_up) {
-    auto* self = static_cast<CurlRequest*>(self_ptr);
-    if (self->cancel_requested()) {
-      self->cancelled_ = true;
-      return 1;
+  // Whether the exchange under way is to end before its answer is complete: the creator
+  // cancelled it (cancelled_) or the server was silent for too long (idle_timed_out_).
+  bool must_abort() {
+    if (cancel_requested()) {
+      cancelled_ = true;
+      return true;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (!self->connected_) {
+    if (!connected_) {
       // Resolving and connecting have their own limit; the idle clock starts once connected.
       curl_off_t connect_time = 0;
-      curl_easy_getinfo(self->curl_, CURLINFO_CONNECT_TIME_T, &connect_time);
-      if (connect_time <= 0) return 0;
-      self->connected_ = true;
-      self->last_progress_ = now;
-    }
-    const curl_off_t moved = now_down + now_up;
-    if (moved != self->last_bytes_) {
-      self->last_bytes_ = moved;
-      self->last_progress_ = now;
-      return 0;
+      curl_easy_getinfo(curl_, CURLINFO_CONNECT_TIME_T, &connect_time);
+      if (connect_time <= 0) return false;
+      connected_ = true;
+      last_progress_ = now;
+    }
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl_easy_getinfo(curl_, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &up);
+    if (down + up != last_bytes_) {
+      last_bytes_ = down + up;
+      last_progress_ = now;
+      return false;
     }
     // A server that sends nothing for the receive timeout has given up on the request.
-    const int idle_limit = std::max(self->send_ms_, self->receive_ms_);
-    if (idle_limit > 0 && now - self->last_progress_ > std::chrono::milliseconds(idle_limit)) {
-      self->idle_timed_out_ = true;
-      return 1;
-    }
-    return 0;
-  }
+    const int limit = idle_limit_ms();
+    if (limit > 0 && now - last_progress_ > std::chrono::milliseconds(limit)) {
+      idle_timed_out_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  int idle_limit_ms() const { return std::max(send_ms_, receive_ms_); }
+
+  // How long to wait for the network before must_abort() is asked again.
+  int wait_ms() const {
+    long long wait = policy_.cancel ? kCancelWaitMs : kLongestWaitMs;
+    const int limit = idle_limit_ms();
+    if (connected_ && limit > 0) {
+      const long long quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - last_progress_)
+                                  .count();
+      // One millisecond more: the limit has to be passed, not just reached.
+      wait = std::min(wait, limit - quiet + 1);
+    }
+    return static_cast<int>(std::max(wait, 0LL));
+  }
+
+  // The longest a cancel goes unseen while the network is silent, and the longest wait of a
+  // request that nobody can cancel.
+  static constexpr int kCancelWaitMs = 50;
+  static constexpr int kLongestWaitMs = 1000;
 
   CURL* curl_;
+  // Drives curl_ and keeps its connections from one exchange to the next.
+  CURLM* multi_;
   std::vector<std::string> headers_;
   std::vector<std::string> proxy_headers_;
   std::vector<std::string> header_lines_;
